PREDPPLOT shows confidence limits for the fitted level probability only when the response has two levels. With more levels, the curves of the first and last levels should carry limits too, since each depends on a single cut point. Intermediate levels stay without limits.

In the PREDPPLOT branch of zsgordcurves, row->yvalue2 gets the fitted probability of level j for any number of levels, but row->ylower2 and row->yupper2 are filled only under L == 2 && conf. With three or more levels both keep the ZMISSING set just above. The variance is not the obstacle: the branch already returns 1 when conf is set and var is negative, whatever L is, so for L > 2 the variance is checked and then not used.

The probability of level 1 is F(eta), and that of level L is 1 - F(eta + theta_{L-3}). Each is monotone in one linear predictor, so I can transform the limits of that predictor directly, as the two-level case does now. A level in between is a difference of two such terms, and the single s2 held here does not describe it. It would need a joint calculation, so I leave those limits missing rather than show a band that is wrong. The last level falls as the predictor rises, so its two ends have to change places. I put that swap in a small helper beside back.

Take a normal model with three levels, eta = 0, th = 1 for the last level and z * s2 = 0.5. Today level 3 has yvalue2 of about 0.159 and both limits missing. With the change its limits are about 0.067 and 0.309, from 1 - F(1.5) and 1 - F(0.5). For level 1 with the same half-width, the fitted value 0.5 gets limits of about 0.309 and 0.691, where today it has none.

For two levels the selected level is the first, where th is 0, so the limits equal the present ones. If either zprobitcdf call fails, both limits stay missing, as now. A test should pin the limits of levels 1 and 3 of a three-level fit, with lower <= fitted <= upper, and missing limits for level 2. It should also check that noconf leaves all limits missing. Whether the template draws a band for these groups still has to be checked; the row values are right either way.

@@ -27,6 +27,17 @@
 namespace {
 
 double back(int tr, double x) { return tr == 1 ? std::exp(x) : tr == 2 ? std::pow(10.0, x) : x; }
+
+// Confidence limits of a level probability that rests on one cut point, from its linear
+// predictor T and half-width W: F(T -+ W), or for the last level (LAST) 1 - F(T +- W). Both are
+// left as they are when the distribution function fails at either end.
+void levellimits(const ZFitState *fs, double t, double w, bool last, double *lower, double *upper) {
+  bool ok = true, ok2 = true;
+  const double a = zprobitcdf(fs, t - w, &ok), b = zprobitcdf(fs, t + w, &ok2);
+  if (!ok || !ok2) return;
+  *lower = last ? 1 - b : a;
+  *upper = last ? 1 - a : b;
+}
 
 }  // namespace
 
@@ -215,13 +226,10 @@
         if (conf && var < 0) { rc = 1; break; }
         row->yvalue2 = zprobitlevelprob(fs, eta, j);
         if (zismissing(row->yvalue2)) continue;
-        if (L == 2 && conf) {
-          const double a = zprobitcdf(fs, eta - z * s2, &ok), b = zprobitcdf(fs, eta + z * s2, &ok2);
-          if (ok && ok2) {
-            row->ylower2 = a;
-            row->yupper2 = b;
-          }
-        }
+        // The first and the last level rest on one cut point each; a level between them rests on
+        // two and has no limits.
+        if (conf && (j == 1 || j == L))
+          levellimits(fs, eta + th, z * s2, j == L, &row->ylower2, &row->yupper2);
       } else if (lpred) {
         if (L == 2 && conf && var < 0) { rc = 1; break; }
         row->yvalue2 = eta + th;
